In the period report window, moving the range by a day or a month means retyping the date in txtFrom or txtTo. Up and Down should step a valid date by one day, PageUp and PageDown by one month, so that neighbouring ranges are quick to request.

The key handling in eventFilter gives Enter a meaning of its own and uses it up by returning true. Any other key falls through to QWidget::eventFilter, which lets the QLineEdit have it. A single-line edit has no use for Up, Down, PageUp or PageDown as far as its text goes, so the date stays as it is. Someone comparing consecutive periods has to retype a date each time, although the four keys are free.

I put the step in a small function beside dateText and call it from the same key branch. Replacing the fields with QDateEdit would bring stepping for free, but it would also change how dates are typed, and it would affect code that probably relies on txtFrom and txtTo being QLineEdit objects. Stepping by the report's own period kind is tempting too, but a fixed day and month are easier to predict and work alike in every report. The new text goes through dateText, so a stepped date has the same form as the dates the window writes itself. I select the whole text afterwards, so that typing replaces it at once.

Take a field holding 31 January 2024. At present Up and PageUp both leave it unchanged. With the step, Up gives 1 February 2024, while PageUp gives 29 February 2024, because QDate::addMonths stops at the last day of a shorter month. PageDown from there gives 29 January, not the 31st, which is acceptable for a convenience key. An empty or half-typed field parses to an invalid QDate, and adding to that stays invalid, so the key passes on as before and raises no message.

Stepping only changes the field. It does not build a report, and it does not compare the two dates; that probably remains the job of cmdShow_Click, which still has to be checked. A test should send the four keys to a field with a known date, including a month end, and confirm that an empty field stays empty.

@@ -76,6 +76,19 @@
     platform::msgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kErrorTitle, true, owner);
     if (focus)
         focus->setFocus();
+}
+
+// The date a key makes of d in a date field: Up and Down go a day later or earlier, PageUp and
+// PageDown a month. Invalid for another key, and when d is invalid.
+QDate steppedDate(const QDate& d, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return d.addDays(1);
+    case Qt::Key_Down: return d.addDays(-1);
+    case Qt::Key_PageUp: return d.addMonths(1);
+    case Qt::Key_PageDown: return d.addMonths(-1);
+    default: return QDate();
+    }
 }
 
 QString dateText(const QDate& d)
@@ -747,6 +760,14 @@
                 // The key is used up here and does not reach the field or the window.
                 return true;
             }
+            // Only the field changes; the report waits for Show or Enter. A text that is no date
+            // is left alone.
+            const QDate stepped = steppedDate(model::parseCellDate(field->text().trimmed()), key);
+            if (stepped.isValid()) {
+                field->setText(dateText(stepped));
+                field->selectAll();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
